The test main gives every test program a throw-away home, which is deleted when the process ends. When a test fails, the settings, caches and scratch files it left there are gone before anyone can look at them, and until then later tests in the same process may overwrite them.

Developers should be able to set VELQUINE_TEST_KEEP_HOME to a folder and find there, after the run, the home as each failed test left it, sorted by test name. A test that fails because of a leftover hold of the keys counts too. With the variable unset or empty, nothing changes, and keeping a home must not alter any test's result.

The home of a test program is a `QTemporaryDir` named `homeDir`, local to `main`, and `HOME` points at it. `QTemporaryDir` removes its folder when it is destroyed, so the settings and caches written under that home disappear when `main` returns. This is right for a passing run. For a failing one it removes the evidence: a test that reads back a wrong setting leaves a message on the console, while the file that explains the message is already deleted.

The simplest answer would be to call `setAutoRemove(false)` on `homeDir` when the result of the run is not zero. That keeps only the final state of the home. One process runs many tests against the same home, so a test that runs after the failed one may rewrite or delete the very file that matters. The state has to be taken at the moment the failed test ends, which means a copy per failed test and not one folder kept at the end.

The program already has the right hook for that moment. `LeftoverHolds` is a `::testing::EmptyTestEventListener` that acts in `OnTestEnd`, and I follow the same pattern with a second listener, `FailedHomes`. It asks `test.result()->Failed()` and returns at once for a test that passed or was skipped. It lives outside the `VELQUINE_TEST_WIDGETS` block, because the programs built on `QGuiApplication` get the same throw-away home and need the same help.

The order of the listeners matters. GoogleTest tells listeners of a test's end in the reverse of the order in which they were appended, and the comment beside `LeftoverHolds` already relies on this. That listener can turn a passing test into a failed one, because it calls `ADD_FAILURE` when a hold of the keys is still under way. If `FailedHomes` were appended after it, it would look at the result too early and miss such a test. I therefore append it first, so that it is told after `LeftoverHolds` and still before the printer, and I widen the existing comment to say so.

Take a run with `VELQUINE_TEST_KEEP_HOME=/tmp/kept` in which a test `Settings.Saves` fails after writing `.config/a.conf` under the home. Today the variable means nothing, and the file is deleted with `homeDir`. With the listener, `/tmp/kept/Settings.Saves/.config/a.conf` is there after the run, and a line on standard output names the folder. A parameterised test such as `Sizes/Export.Writes/0` has slashes in its full name, which would produce nested folders, so I replace them with underscores and its folder is `Sizes_Export.Writes_0`.

For the copy itself, one recursive `std::filesystem::copy` would be shorter, but it stops at the first entry it cannot handle, and a home can hold a socket or a file that a test made unreadable on purpose. I walk the tree with a `recursive_directory_iterator` and copy entry by entry, each with its own `std::error_code`. An entry that fails is left out, the walk goes on, and the printed line says that the copy is incomplete. Symbolic links are copied as links, so a link that points out of the home does not pull in foreign files. A folder that may not be read appears as an empty folder, and because `skip_permission_denied` passes over it silently, that case alone does not mark the copy incomplete.

Nothing here may influence a test. The listener uses the overloads that report through `std::error_code` and only prints, so a full disk or a keep folder that cannot be created costs the copy and not the result. The target is made absolute before the tests run, because a test that changes the working directory would otherwise redirect a relative path. If `homeDir` is not valid there is no throw-away home, and the listener is not installed, since it must not copy the user's real one.

A copy left by an earlier failure of the same test is removed first, so the folder never mixes two runs; with `--gtest_repeat` the latest failure wins. Two test programs with a test of the same name would share a folder, so anyone who runs several at once should give each its own. A failure recorded outside a test, for instance in `SetUpTestSuite`, is not covered, because no `OnTestEnd` reports it. Files that a test puts in a temporary folder of its own outside the home are not covered either.

A check of this needs a small program with deliberately failing tests, which does not belong in the normal suite. It should pin down that a later test's overwrite does not reach the earlier copy, that a passing test leaves no folder, that a test failed by `LeftoverHolds` does leave one, and that the exit code is the same with and without the variable. The new code needs `<filesystem>` and a few other standard headers, and I include `<QFile>` directly, since `main` already uses it.

@@ -2,9 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #ifdef VELQUINE_TEST_WIDGETS
 #include <QApplication>
@@ -43,6 +51,53 @@
 #include "app/Application.h"
 #endif
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Copies the home as each failed test left it, before the next test writes to it, into a folder named after the
+// test; the copy of an earlier failure of that test is replaced. What cannot be copied (a socket, an unreadable
+// file) is left out. The result of the test stays as it is, whatever becomes of the copy.
+class FailedHomes : public ::testing::EmptyTestEventListener {
+public:
+    FailedHomes(fs::path home, fs::path keepIn) : home_(std::move(home)), keepIn_(std::move(keepIn)) {}
+
+private:
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        // The slashes in the name of a parameterised test would make folders of their own.
+        std::string name = std::string(test.test_suite_name()) + '.' + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const fs::path kept = keepIn_ / name;
+        std::error_code error;
+        fs::remove_all(kept, error);
+        fs::create_directories(kept, error);
+        if (error) {
+            std::cout << "home not kept in " << kept.string() << ": " << error.message() << std::endl;
+            return;
+        }
+        bool complete = true;
+        fs::recursive_directory_iterator entry(home_, fs::directory_options::skip_permission_denied, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            const fs::path target = kept / entry->path().lexically_relative(home_);
+            std::error_code entryError;
+            if (entry->symlink_status(entryError).type() == fs::file_type::directory)
+                fs::create_directory(target, entryError);
+            else
+                fs::copy(entry->path(), target, fs::copy_options::copy_symlinks, entryError);
+            complete = complete && !entryError;
+        }
+        std::cout << "home kept in " << kept.string() << (complete && !error ? "" : " (incomplete)") << std::endl;
+    }
+
+    fs::path home_;
+    fs::path keepIn_;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -53,7 +108,8 @@
         qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toUtf8());
     }
     // Settings, caches and scratch folders of tests go to a throw-away home of this process, never the user's
-    // and never one another test program running at the same time could clean up.
+    // and never one another test program running at the same time could clean up. It is deleted at the end;
+    // VELQUINE_TEST_KEEP_HOME=<folder> keeps a copy there of what each failed test left in it.
     QTemporaryDir homeDir;
     if (homeDir.isValid()) {
         qputenv("HOME", homeDir.path().toUtf8());
@@ -75,8 +131,14 @@
     velquine::installEditorWindowHooks(); // editor windows get their menus and inspector as in the program
 #endif
     ::testing::InitGoogleTest(&argc, argv);
+    // Appended before LeftoverHolds, so told of a test's end after it: a test failed for its hold is kept too.
+    const std::string keepIn = qgetenv("VELQUINE_TEST_KEEP_HOME").toStdString();
+    if (!keepIn.empty() && homeDir.isValid())
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new FailedHomes(QFile::encodeName(homeDir.path()).toStdString(), fs::absolute(keepIn)));
 #ifdef VELQUINE_TEST_WIDGETS
-    // Told of a test's end before the printer (the end is told in the reverse order), so the test is reported failed.
+    // Told of a test's end before the printer and FailedHomes (the end is told in the reverse order), so the test
+    // is reported failed.
     ::testing::UnitTest::GetInstance()->listeners().Append(new LeftoverHolds);
 #endif
     const int result = RUN_ALL_TESTS();
